The set tests check that adding an equal element overwrites it in place, but they leave gaps around the other ways an element gets in. Nothing distinguishes copy construction, which keeps the source's elements as they are, from assignment, which compares them again. No check makes an element's copy fail during an add or an assignment. Cover both, along with re-adding a removed key, two wildcards meeting, repeated keys in an assigned list, and refused inserts at a negative index or of an equal element. Hash map buckets rely on this behaviour, so a regression should show up here.

The present tests cover the central rule well: `addElement(Keyed(2, 21))` overwrites the stored key 2, and a removal by key raises `getModCount()` to 1. They cover less of what happens when elements arrive by another route, or when an arrival fails halfway. Every bucket of the program's hash maps is such a set, and replacing the value of a key relies on its `add`, so these routes deserve direct checks.

The largest gap is the difference between copy construction and assignment. The copy constructor fills the new object while only its list base exists, so the elements are appended by the list's `add`, which does not compare. Assignment clears the target and then calls the set's own `add` for each element, which does compare. With `Keyed` the two routes give the same contents, because two elements of a set never share a key, so the existing checks cannot tell them apart.

An element type with an asymmetric equality can tell them apart, and `Wild` is one: a wildcard on the left equals everything, while a plain key on the left matches only its own key. I need a set that holds a wildcard in front of another element. Adding the wildcard first does not work, because the next element would overwrite it. Adding plain 1, plain 2 and then wildcard 1 does work: the stored plain 1 equals the wildcard by key, so it is overwritten in place and the set holds wildcard 1 followed by plain 2.

Here are the values for that set, with a wildcard written as a star. The source reads "1*,2". A copy-constructed set also reads "1*,2", because nothing is compared. An assigned set takes the wildcard first, then compares it with plain 2, finds them equal and overwrites it, so it reads "2". If someone routed the copy constructor through the comparing `add`, the copy would shrink to "2" and the test would fail.

The same source also makes self-assignment worth checking. With ordinary keys, clearing and refilling a set from a saved copy would give the same text, so a lost self-assignment shortcut would go unnoticed. With "1*,2" the refill would give "2". I assign through a const reference to the same set, which also avoids a compiler warning about assigning a variable to itself.

`Wild` is currently local to the test about the stored element standing on the left, so a second test cannot use it. I move it unchanged into the anonymous namespace next to the other helpers, rather than declare it twice. I also add a small function that writes the keys in order and marks the wildcards, in the same manner as `entries` does for `Keyed`.

That function also sharpens the existing table. Today each row checks the size and the first key, which does not show whether the surviving element is the wildcard or the plain one. For a stored wildcard 1 and an added plain 2, the row expects size 1 and first key 2, and a replacement that copied the key but kept the wildcard mark would still pass. The new column expects "2" there, without a star. I keep the two old checks and add a row where both elements are wildcards, which must give "2*".

The second gap is a failing copy. `Counted` can make a chosen copy or assignment throw, but no set test makes use of it. A single `add` has two paths: an equal element is assigned over, and a new one is copied into a fresh node. Both should leave the set as it was, so I put them into one table, with 2 as the overwritten value and 4 as the appended one in a set of 1, 2 and 3.

After the failed `add`, I check the values, the size and the modification count, and then repeat the same `add` without a failure. The retry matters because a node left half linked could still read correctly until the next append. The expected results are "1,2,3" for the overwrite and "1,2,3,4" for the append. `failOnCopy(1)` disarms itself once it throws, so the retry needs no reset.

Assignment has a different contract: a failure leaves the target empty, not restored. The elements are first copied aside and then added, so assigning a source of two elements copies four times. I let each of those four copies fail in turn. The first two failures happen before the target is cleared and the last two after it, yet all four must end with an empty target and an untouched source. A second assignment then has to succeed, which shows that the emptied set is still usable.

I considered checking `Counted::live` in these cases too. The number of live objects partly depends on how nodes store their values, which is the business of the list and its pool more than of the set. Values, size and a successful retry describe what a user of the set can observe, so I stay with those.

Some smaller checks belong in the existing tests. After key 1 is removed, the iterator that started earlier must be invalid, and adding key 1 again must place it last, giving "2=21,3=30,1=12" while the modification count stays at 1. In the copy test I overwrite key 1 in the copy and confirm that the source still reads "1=11,2=20", since today only an append to the copy is tested. For assignment from a list, I extend the list with keys 6 and 5, so the result "5=4,6=3" shows that a repeated key keeps its first position and takes its last payload.

The table of refused positions gains two rows. A plain list accepts a negative index and inserts at the head, so the set's refusal at -1 is a real difference worth pinning down. Inserting an element equal to the stored 7 at index 0 must also be refused, rather than treated as an overwrite. Both must report "IllegalAccess neb-set:101", and the loop already checks afterwards that the elements are unchanged.

All of this stays within the tests, and every expectation follows from how the set and its base behave now, so the library needs no change. The opening comment of the file names only overwriting and refused positions, so I extend it to mention copies, assignments and failures.

@@ -1,4 +1,5 @@
-// The set: an equal element is overwritten in place, positions are refused.
+// The set: an equal element is overwritten in place (by an assignment too, while a copied set
+// takes the elements uncompared), a failed copy leaves a defined state, positions are refused.
 #include <gtest/gtest.h>
 
 #include "collections-test-support.h"
@@ -27,6 +28,25 @@
     while (it.next())
         out += (out.empty() ? "" : ",") + std::to_string(it.valueRef().key) + "=" +
                std::to_string(it.valueRef().payload);
+    return out;
+}
+
+// Not symmetric: a wildcard on the left equals everything, while a plain key on the left matches
+// only its own key.
+struct Wild {
+    Wild(int k = 0, bool w = false) : key(k), wildcard(w) {}
+    bool operator==(const Wild& other) const { return wildcard || key == other.key; }
+    int key;
+    bool wildcard;
+};
+
+// The keys in order, a wildcard marked by a star, for example "1*,2".
+std::string keys(const NEB_Set<Wild>& set) {
+    std::string out;
+    NEB_UnsafeCollectionIterator<Wild> it(set, true);
+    while (it.next())
+        out += (out.empty() ? "" : ",") + std::to_string(it.valueRef().key) +
+               (it.valueRef().wildcard ? "*" : "");
     return out;
 }
 
@@ -56,20 +76,17 @@
     EXPECT_TRUE(set.remove(Keyed(1, 99)));
     EXPECT_EQ(set.getModCount(), 1);
     EXPECT_EQ(entries(set), "2=21,3=30");
+    EXPECT_FALSE(it.isValid());
+    // A removed key that comes back is a new element: it goes behind the last one.
+    set.add(Keyed(1, 12));
+    EXPECT_EQ(entries(set), "2=21,3=30,1=12");
+    EXPECT_EQ(set.getModCount(), 1);
 }
 
 // The stored element is on the left of ==: with an equality that is not
 // symmetric (a wildcard equals everything, but nothing equals it), a stored
 // wildcard is overwritten and an added one is appended.
 TEST(Set, TheStoredElementIsComparedOnTheLeft) {
-    struct Wild {
-        Wild(int k = 0, bool w = false) : key(k), wildcard(w) {}
-        // A wildcard on the left equals everything, while a plain key on the left matches only its
-        // own key.
-        bool operator==(const Wild& other) const { return wildcard || key == other.key; }
-        int key;
-        bool wildcard;
-    };
     // A stored wildcard gets compared as stored == added, which is true, so it is overwritten:
     // size 1, first key 2. An added wildcard stands on the right, where 1 == 2 is false, so it is
     // appended: size 2.
@@ -77,10 +94,12 @@
         bool storedWild, addedWild;
         long size;
         int firstKey;
+        const char* contents;
     } rows[] = {
-        {true, false, 1, 2},
-        {false, true, 2, 1},
-        {false, false, 2, 1},
+        {true, false, 1, 2, "2"},
+        {false, true, 2, 1, "1,2*"},
+        {false, false, 2, 1, "1,2"},
+        {true, true, 1, 2, "2*"},
     };
     for (const auto& row : rows) {
         NEB_Set<Wild> set;
@@ -88,6 +107,7 @@
         set.add(Wild(2, row.addedWild));
         EXPECT_EQ(set.size(), row.size) << row.storedWild << row.addedWild;
         EXPECT_EQ(set.first().key, row.firstKey) << row.storedWild << row.addedWild;
+        EXPECT_EQ(keys(set), row.contents) << row.storedWild << row.addedWild;
     }
 }
 
@@ -100,6 +120,10 @@
     NEB_Set<Keyed> copy(other);
     copy.add(Keyed(3, 30));
     EXPECT_EQ(entries(copy), "1=11,2=20,3=30");
+    EXPECT_EQ(entries(other), "1=11,2=20");
+    // Overwriting an element of the copy does not reach the source either.
+    copy.add(Keyed(1, 12));
+    EXPECT_EQ(entries(copy), "1=12,2=20,3=30");
     EXPECT_EQ(entries(other), "1=11,2=20");
     // Assignment replaces the set's contents, so 1=10 is gone.
     set = other;
@@ -112,6 +136,71 @@
     // overwrites the first.
     set.assign(twice);
     EXPECT_EQ(entries(set), "5=2");
+    // A repeated key keeps its first position and takes its last payload.
+    twice.add(Keyed(6, 3));
+    twice.add(Keyed(5, 4));
+    set.assign(twice);
+    EXPECT_EQ(entries(set), "5=4,6=3");
+}
+
+// A wildcard in front of another element: comparing the elements again merges them.
+TEST(Set, ACopyDoesNotCompareButAnAssignmentDoes) {
+    NEB_Set<Wild> set;
+    set.add(Wild(1));
+    set.add(Wild(2));
+    // The stored plain 1 equals the wildcard by its key and is overwritten by it.
+    set.add(Wild(1, true));
+    EXPECT_EQ(keys(set), "1*,2");
+    NEB_Set<Wild> copy(set);
+    EXPECT_EQ(keys(copy), "1*,2");
+    NEB_Set<Wild> assigned;
+    assigned = set;
+    EXPECT_EQ(keys(assigned), "2");
+    // Assigning the set to itself changes nothing, so nothing is merged.
+    const NEB_Set<Wild>& same = set;
+    set = same;
+    EXPECT_EQ(keys(set), "1*,2");
+}
+
+TEST(Set, AFailedAddKeepsTheElements) {
+    const struct {
+        const char* what;
+        int added;
+        const char* afterRetry;
+    } rows[] = {
+        {"overwriting", 2, "1,2,3"},
+        {"appending", 4, "1,2,3,4"},
+    };
+    for (const auto& row : rows) {
+        NEB_Set<Counted> set;
+        set.add(1);
+        set.add(2);
+        set.add(3);
+        Counted::failOnCopy(1);
+        EXPECT_EQ(failure([&] { set.add(row.added); }), "copy failed") << row.what;
+        EXPECT_EQ(coll_test::values(set), "1,2,3") << row.what;
+        EXPECT_EQ(set.size(), 3) << row.what;
+        EXPECT_EQ(set.getModCount(), 0) << row.what;
+        set.add(row.added);
+        EXPECT_EQ(coll_test::values(set), row.afterRetry) << row.what;
+    }
+}
+
+TEST(Set, AFailedAssignmentLeavesTheSetEmpty) {
+    NEB_Set<Counted> other;
+    other.add(1);
+    other.add(2);
+    // Both elements are copied aside and then added: four copies, each failing once.
+    for (int n = 1; n <= 4; ++n) {
+        NEB_Set<Counted> set;
+        set.add(7);
+        Counted::failOnCopy(n);
+        EXPECT_EQ(failure([&] { set = other; }), "copy failed") << n;
+        EXPECT_TRUE(set.isEmpty()) << n;
+        EXPECT_EQ(coll_test::values(other), "1,2") << n;
+        set = other;
+        EXPECT_EQ(coll_test::values(set), "1,2") << n;
+    }
 }
 
 TEST(Set, PositionsAreRefusedAndTheSetKeepsItsElements) {
@@ -124,6 +213,8 @@
     } rows[] = {
         {"insertAt(0) empty", [&] { empty.insertAt(0, 1); }, "IllegalAccess neb-set:101"},
         {"insertAt(size)", [&] { one.insertAt(1, 1); }, "IllegalAccess neb-set:101"},
+        {"insertAt(-1)", [&] { one.insertAt(-1, 1); }, "IllegalAccess neb-set:101"},
+        {"insertAt(0) equal", [&] { one.insertAt(0, 7); }, "IllegalAccess neb-set:101"},
         {"removeAt(0)", [&] { one.removeAt(0); }, "IllegalAccess neb-set:105"},
         {"sets compared", [&] { (void)(one == empty); }, "IllegalAccess neb-listbase:349"},
     };
